When the launch helpers cannot give a test its answer, they do not say why. If the count of started processes is unavailable, the failure has one fixed text for every cause. If a record file is there but cannot be opened or lacks its command for the whole wait, the test gets the same empty record as when nothing was started. Please make the count's failure name the system call that failed and its error, and let such a record file fail the running test with the reason. A file that never appears must still give a quiet empty record.

Both helpers discard knowledge that they have at the moment something goes wrong. `ProcessesStarted` depends on three system calls: `CreateJobObjectA`, `AssignProcessToJobObject` and `QueryInformationJobObject`. Whichever of them fails, the test prints "no count of started processes (job object)" and the function returns 0. Someone reading that output on another machine cannot tell whether the job could not be made, could not be joined or could not be queried.

`ReadRecord` loses more. Its `readWhole` lambda returns false in three different situations: there is no file, the file does not open, or the lines that were read contain no "command". After the timeout, all three end in the same empty record. `ReadRecord` is declared as returning an empty record when nothing was started, so in the last two situations the result is misleading: a file at that path means that something did start and write to it.

For the job, the error has to be captured where it happens. The job is made once, inside the initializer of a static, and later calls only see a null handle. If I called `GetLastError` at the point where the failure is reported, a second call to `ProcessesStarted` would pick up whatever unrelated error came last. So the static should hold more than a handle. I make it a small struct, `CountingJob`, with the handle, the name of the failed step and the error of that step. Each later call then repeats the true first reason, which is right because no second attempt is made.

The order of calls matters in the branch where joining the job fails. The present code closes the handle there, and `CloseHandle` may set an error of its own. I therefore read `GetLastError` before closing. The query is different, because it runs on every call: its error can be read on the spot and passed on directly.

Both reports share one helper, `FailCount`, so the wording stays in one place. It keeps the present sentence as its beginning and adds the step, the error number and the text from `SystemReason`, which the support header already declares as giving the system's sentence for an error. I print the number as well, because the sentence probably depends on the language of the system while the number does not. `SystemReason` also takes a file name for "%1"; no file is involved here, so I pass an empty string.

As an example, suppose `AssignProcessToJobObject` is refused with error 5, access denied. Today the output is "no count of started processes (job object)" and nothing more. With the change it is the same text followed by ": AssignProcessToJobObject gave error 5, " and the system's sentence. The return value is 0 in both cases, and the test fails in both cases, so no test changes its outcome through this half of the work.

For the record, I let `readWhole` leave a description of its latest attempt in a local string, `problem`. It is cleared when no file exists, and it is set when the stream does not open or when "command" is missing. Only the last attempt counts, since an early refusal on a busy system is normal and the comment above the code says so. A refusal that is followed by a successful read must not fail anything, and it does not, because `problem` is looked at only after `PumpUntil` has given up.

The alternative is to examine the file once more after the timeout. I decide against it, because the file could change between the last attempt and that examination, and the message would then describe a state that the loop never met. Reporting inside the lambda is worse still: it runs again and again during the wait, so one short refusal would fail a test that goes on to succeed.

Take a file that holds only "directory=C:\t" and "title=Note". Today `ReadRecord` waits out `timeoutMs` and returns an empty record without a word; a launch test that then calls `r.at("command")` gets an out-of-range exception that does not mention the file. With the change the wait is the same and the record is still empty, but the running test also fails with the file's path, the words "has no command, only: directory title" and the length of the wait. A file without a single "name=value" line gets its own wording, so that the list of names is never blank.

This second half does change something that a caller can notice: a record file that never reads whole now fails the running test, where before it only produced an empty record. I think that is correct, because a test that expects nothing to have started should not pass while a record file lies there. The recorder renames its file into place whole, so this should not arise in a healthy run. The missing file stays silent, since that is the legitimate answer for a launch that must not happen. The unread file also stays on disk, as the present comment promises, so it can be inspected.

A check of this would use gtest's own facility for expecting a non-fatal failure, with a short `timeoutMs`. It should pin down three cases: a path with no file gives an empty record and no failure, a file without "command" gives an empty record and a failure that names what it holds, and a whole file gives its values and is removed. The job failures are hard to provoke on purpose, so there I rely on keeping the code simple.

@@ -2,7 +2,8 @@
  * Tells a test what was launched, by three routes: a record file polled until it reads whole, a
  * job object's running total of processes, and a search through top-level window titles. The first
  * call to ProcessesStarted puts this process into the job, so it has to come before the launch
- * being counted.
+ * being counted. A count that cannot be had, and a record file that is there but never reads
+ * whole, fail the running test and say what went wrong.
  */
 #include "support/LaunchRecord.h"
 
@@ -14,6 +15,20 @@
 #include "support/WineSupport.h"
 
 namespace winetest {
+
+namespace {
+// The job that counts; without a handle, the step that failed and the system's error for it.
+struct CountingJob {
+    HANDLE handle = nullptr;
+    const char* failedStep = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+void FailCount(const char* step, DWORD error) {
+    ADD_FAILURE() << "no count of started processes (job object): " << step << " gave error " << error << ", "
+                  << SystemReason(error, "");
+}
+}  // namespace
 
 std::string ModuleDirectory() {
     char name[MAX_PATH] = {};
@@ -33,17 +48,29 @@
 
 DWORD ProcessesStarted() {
     // Made on first use, before the action a test counts; children join the job of their parent.
-    static const HANDLE job = [] {
-        HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
-        if (made && !::AssignProcessToJobObject(made, ::GetCurrentProcess())) {
-            ::CloseHandle(made);
-            made = nullptr;
+    static const CountingJob job = [] {
+        CountingJob made;
+        made.handle = ::CreateJobObjectA(nullptr, nullptr);
+        if (!made.handle) {
+            made.failedStep = "CreateJobObjectA";
+            made.error = ::GetLastError();
+        } else if (!::AssignProcessToJobObject(made.handle, ::GetCurrentProcess())) {
+            made.failedStep = "AssignProcessToJobObject";
+            // Read before CloseHandle, which may set an error of its own.
+            made.error = ::GetLastError();
+            ::CloseHandle(made.handle);
+            made.handle = nullptr;
         }
         return made;
     }();
+    if (!job.handle) {
+        // No second attempt is made, so every call repeats the reason of the first.
+        FailCount(job.failedStep, job.error);
+        return 0;
+    }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!job || !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
-        ADD_FAILURE() << "no count of started processes (job object)";
+    if (!::QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        FailCount("QueryInformationJobObject", ::GetLastError());
         return 0;
     }
     // The total includes processes that have already ended, so a child that quit at once still
@@ -55,9 +82,16 @@
     // The recorder renames its file into place whole, but a busy system may still refuse the first
     // open: the record counts once it has been read.
     Record record;
+    // What was wrong with the file at the latest attempt; empty while there is no file.
+    std::string problem;
     const auto readWhole = [&] {
+        problem.clear();
         if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
         std::ifstream in(file);
+        if (!in) {
+            problem = "cannot be opened";
+            return false;
+        }
         std::string line;
         Record read;
         while (std::getline(in, line)) {
@@ -65,12 +99,23 @@
             // Only the first '=' splits, so "command=a=b" keeps "a=b" as its value.
             if (eq != std::string::npos) read[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        if (!read.count("command")) return false;
+        if (!read.count("command")) {
+            problem = read.empty() ? "has no \"name=value\" line" : "has no command, only:";
+            for (const auto& entry : read) problem += " " + entry.first;
+            return false;
+        }
         record = std::move(read);
         return true;
     };
     // On a timeout the record is still empty, and whatever file exists stays where it is.
-    if (!PumpUntil(readWhole, timeoutMs)) return record;
+    if (!PumpUntil(readWhole, timeoutMs)) {
+        // No file means that nothing was started, which a test may well expect; a file that never
+        // read whole means that something was.
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the record " << file << " " << problem << " (after " << timeoutMs << " ms)";
+        }
+        return record;
+    }
     ::DeleteFileA(file.c_str());
     return record;
 }
